The tests of the class record check where the class stands from entries held in memory, and they check the tallies only once, at the end of a fixed run. The program has nothing but the file, so we want the step-by-step checks to start from the file's text. Please also cover a call that runs out of time, a call taken back after its outcome, and a round completed because the last pupil due is absent. Add the tallies after each event, a file with titles only, and the standing left by a damaged file.

The header says that the record is the only state kept: who is due, who is absent and how often each pupil was called all follow from the lines of the file. The tests cover the two halves of that promise apart. The loop over `steps` pushes each entry into a vector and hands that vector straight to `Stand`, and the tallies test hands its own vector straight to `Tallies`. A fault in which an entry survives in memory but changes meaning on its way through the file would not show in either place.

The second weakness is in the events themselves. The standing table has a call to B followed directly by B taken back, and a completing call to D followed directly by the next call to A. In a lesson an outcome normally comes between such events, because a pupil answers or the time runs out. An implementation that let `kTimedOut` disturb the current round, or that lost track of the call to take back once an outcome followed it, would pass those rows.

The third weakness is the end of a round. The header calls a round complete once every pupil present has been called, so it can become complete in two ways: the last pupil present is called, or the last pupil still due is marked absent. The second way involves no call at all at the moment of completion, so code that looks for completion only when it handles `kCalled` would miss it. The table ends with A's answer on the second day, which is a convenient state from which to reach this case.

Take the second day with A, B, C and D called and E still due. `called` is then {1, 1, 1, 1, 0}. When E is marked absent, everybody present has been called, so `called` must read {0, 0, 0, 0, 0} and `absent` {0, 0, 0, 0, 1}. The present table stops at {1, 0, 0, 0, 0} on that day, so it says nothing about this. The new rows walk through the three calls and then pin both flag lists.

I carry that sequence two events further. If E turns out to be present before anybody else is called, the round is no longer complete, and since only the next call begins a new one, the flags must return to {1, 1, 1, 1, 0}. Calling E then completes the round in the ordinary way and everything reads as due again. These two rows separate a completion that is worked out from the current state from one that is stored too early.

For the outcomes I put a `kTimedOut` for B between B's call and the taking back. The flags stay {1, 1, 0, 0, 0} after the outcome, and the existing row for the taking back still expects {1, 0, 0, 0, 0}, so that row now checks a stronger condition. I also let D's completing call run out of time. The round must stay complete there, and the next call to A must still open a new one.

To go through the file, I add a small helper, `Reopened`, which writes the entries with `File` and reads them with `Read`. The standing loop and the existing tallies test both use it. I considered running every check twice, once from memory and once from the text, but the text is what the program really has. If the reading itself breaks, the file tests compare entries directly and should point to the cause.

The tallies deserve the same event-by-event treatment as the round. The existing test inspects the result of one list, which shows the final numbers but not which event would have made them wrong. I keep it with its checks and add a separate table for three pupils, because growing its single list would change the numbers it already expects and would make a failure harder to place.

Here is one example from that table. B is called at 08:00:00 and A at 08:01:00, then A's time runs out and the call is taken back. After the call the order is C with 0, A with 1, B with 1, since equals keep the order of the class list and not the order of calling. After the taking back it is A with 0, C with 0, B with 1, and A's `last` must be empty again, because the header reserves the empty text for a pupil never called.

The remaining rows cover what else `Tallies` promises. A pupil marked absent keeps the same place in the order and only gains the flag. A call to a name outside the list changes no row. On the next date the absence is gone, while B's count rises to 2 and `last` moves to the new moment.

`Tally` has no comparison operator, and the header does not change here. Comparing four members for three pupils after every event would take a lot of assertions, and a failure would show a single member without its context. I therefore add `Table`, which turns a list of tallies into text with one pupil per line, so one `EXPECT_EQ` compares order, count, last call and absence together and prints both tables on failure.

Two states of the file itself need a standing as well. On the first day the file holds only `Head()`, and its column titles must not count as an event, so nobody is called and nobody is absent. For damage I use a file in which A and C are called, a garbage line stands between them, and D's line is cut after 12 bytes. The expected flags are {1, 0, 1, 0, 0}: the lines that survive still count, and the cut call leaves D due.

I leave out cases that the header does not settle, such as a class in which everybody is absent, because a check there would fix a behaviour that nobody has stated. Every new expectation comes from the header's wording or continues a row that is already there. Nothing outside the tests changes, and the comment at the top of the file has to mention that the step-by-step checks start from the file's text.

@@ -1,5 +1,6 @@
 // The class record: lines written and read back, a damaged or cut file read as far as it makes
-// sense, and where the class stands (the fair round, absences, tallies) after a run of events.
+// sense, and where the class stands (the fair round, absences, tallies) after a run of events,
+// the step-by-step checks starting from the file's text as the program does.
 #include "app/class_record.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   std::string file = Head();
   for (const Entry& e : entries) file += Line(e);
   return file;
+}
+
+// The entries as the program meets them: written to a file and read back.
+std::vector<Entry> Reopened(const std::vector<Entry>& entries) { return Read(File(entries)); }
+
+// Tallies as text, one pupil per line, so that a failed check shows the whole table.
+std::string Table(const std::vector<Tally>& tallies) {
+  std::string table;
+  for (const Tally& t : tallies) {
+    table += t.name + " " + std::to_string(t.times) + " [" + t.last + "]";
+    table += t.absent ? " absent\n" : "\n";
+  }
+  return table;
 }
 
 TEST(ClassRecordFile, LinesReadBackAndDamageCostsOnlyTheDamagedLine) {
@@ -79,6 +93,7 @@
   const Step steps[] = {
       {At(d1, A, What::kCalled), {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "a call"},
       {At(d1, B, What::kCalled), {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, "another"},
+      {At(d1, B, What::kTimedOut), {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, "the outcome of a call"},
       {At(d1, B, What::kTakenBack), {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "taken back: due again"},
       {At(d1, E, What::kAbsent), {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, "marked absent"},
       {At(d1, "X", What::kCalled), {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, "a name not in the list"},
@@ -93,15 +108,28 @@
        {0, 0, 0, 0, 1},
        "taking back the completing call returns to its round"},
       {At(d1, D, What::kCalled), {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, "complete again"},
+      {At(d1, D, What::kTimedOut), {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, "still complete"},
       {At(d1, A, What::kCalled), {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, "the next call: a new round"},
       {At(d1, E, What::kPresent), {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "present after all"},
       {At(d1, C, What::kAbsent), {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, ""},
       {At(d2, A, What::kAnswered), {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "a new day: nobody absent"},
+      {At(d2, B, What::kCalled), {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, "the round goes on overnight"},
+      {At(d2, C, What::kCalled), {1, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, ""},
+      {At(d2, D, What::kCalled), {1, 1, 1, 1, 0}, {0, 0, 0, 0, 0}, "one pupil still due"},
+      {At(d2, E, What::kAbsent),
+       {0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 1},
+       "the last one due is absent: the round is complete without a call"},
+      {At(d2, E, What::kPresent),
+       {1, 1, 1, 1, 0},
+       {0, 0, 0, 0, 0},
+       "present before the next call: still due in the same round"},
+      {At(d2, E, What::kCalled), {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "everybody called"},
   };
   std::vector<Entry> entries;
   for (const Step& s : steps) {
     entries.push_back(s.entry);
-    const Standing st = Stand(entries, kFive, DateOf(s.entry.when));
+    const Standing st = Stand(Reopened(entries), kFive, DateOf(s.entry.when));
     EXPECT_EQ(st.called, s.called) << entries.size() << ": " << s.rule;
     EXPECT_EQ(st.absent, s.absent) << entries.size() << ": " << s.rule;
   }
@@ -127,7 +155,7 @@
       At("2026-09-02 08:00:09", A, What::kTakenBack), At("2026-09-02 08:01:00", C, What::kAbsent),
       At("2026-09-02 08:02:00", B, What::kAbsent),    At("2026-09-02 08:03:00", B, What::kPresent),
   };
-  const std::vector<Tally> t = Tallies(entries, {A, B, C}, "2026-09-02");
+  const std::vector<Tally> t = Tallies(Reopened(entries), {A, B, C}, "2026-09-02");
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].name, C);
   EXPECT_EQ(t[0].times, 0);
@@ -141,4 +169,60 @@
   EXPECT_EQ(t[2].last, "2026-09-01 08:02:00");
 }
 
+TEST(ClassRecordStanding, TalliesFollowEachEvent) {
+  struct Step {
+    Entry entry;
+    std::vector<Tally> tallies;  // after the entry, today being its date
+    const char* rule;
+  };
+  const std::string t1 = "2026-09-01 08:00:00", t2 = "2026-09-01 08:01:00";
+  const std::string t3 = "2026-09-01 08:02:00", t4 = "2026-09-02 08:00:00";
+  const Step steps[] = {
+      {At(t1, B, What::kCalled),
+       {{A, 0, "", false}, {C, 0, "", false}, {B, 1, t1, false}},
+       "fewest calls first"},
+      {At(t1, B, What::kAnswered),
+       {{A, 0, "", false}, {C, 0, "", false}, {B, 1, t1, false}},
+       "an answer is no further call"},
+      {At(t2, A, What::kCalled),
+       {{C, 0, "", false}, {A, 1, t2, false}, {B, 1, t1, false}},
+       "equals in list order, not in the order of calling"},
+      {At(t2, A, What::kTimedOut),
+       {{C, 0, "", false}, {A, 1, t2, false}, {B, 1, t1, false}},
+       "a call without an answer counts"},
+      {At(t2, A, What::kTakenBack),
+       {{A, 0, "", false}, {C, 0, "", false}, {B, 1, t1, false}},
+       "the only call taken back after its outcome: never called"},
+      {At(t2, C, What::kAbsent),
+       {{A, 0, "", false}, {C, 0, "", true}, {B, 1, t1, false}},
+       "an absence does not move the pupil"},
+      {At(t3, "X", What::kCalled),
+       {{A, 0, "", false}, {C, 0, "", true}, {B, 1, t1, false}},
+       "a name not in the list"},
+      {At(t4, B, What::kCalled),
+       {{A, 0, "", false}, {C, 0, "", false}, {B, 2, t4, false}},
+       "a new day: nobody absent, the counts go on"},
+  };
+  std::vector<Entry> entries;
+  for (const Step& s : steps) {
+    entries.push_back(s.entry);
+    EXPECT_EQ(Table(Tallies(Reopened(entries), {A, B, C}, DateOf(s.entry.when))), Table(s.tallies))
+        << entries.size() << ": " << s.rule;
+  }
+}
+
+TEST(ClassRecordStanding, NewAndDamagedFilesGiveAStanding) {
+  const std::string d1 = "2026-09-01 08:00:00";
+  const std::vector<Entry> none = Read(Head());
+  EXPECT_TRUE(none.empty()) << "the column titles are no event";
+  EXPECT_EQ(Stand(none, kFive, DateOf(d1)).called, (Flags{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Stand(none, kFive, DateOf(d1)).absent, (Flags{0, 0, 0, 0, 0}));
+
+  // A line spoiled between two calls and the last call cut: the calls left still count.
+  const std::string damaged = Head() + Line(At(d1, A, What::kCalled)) + "garbage\r\n" +
+                              Line(At(d1, C, What::kCalled)) +
+                              Line(At(d1, D, What::kCalled)).substr(0, 12);
+  EXPECT_EQ(Stand(Read(damaged), kFive, DateOf(d1)).called, (Flags{1, 0, 1, 0, 0}));
+}
+
 }  // namespace
